A kit header may give the same setting twice, for instance transpose near the top and again just before "keys:". Today the later statement silently takes effect, so a leftover line in a long header is hard to find.

Please warn when a header integer or the kit name replaces a different one given earlier in the same header, showing the new value, the old value and the earlier line. Repeating the same value, or giving an out-of-range integer, needs no such warning. A second singles statement should be told with the earlier line. What the header stores must not change.

The header handler assigns as it goes. In hdr_exec a transpose statement ends in transpose = value, and nothing there asks whether the header has already set transpose. set_name does the same with memcpy into name. The last statement therefore wins, and the user is told nothing about the earlier one.

The comment above hdr_exec already states the relevant principle: the header wins over the flags, but not silently. The overrides function serves that by comparing a header value with a flag's value. A header statement that beats another header statement deserves the same treatment, because one of the two lines is probably a leftover. The key table already keeps the line of the record that assigned each key, so pointing back to an earlier line fits the program.

The members that hold the settings are not enough to detect a repeat. A volume or a transpose can equal its default whether or not a statement gave it, and no setting remembers its line. So I need a small record for each header identifier, with the line of the last statement that set it and, for integers, the value. Line 0 can mean that no statement has set it yet. An array of key_id entries covers exactly the identifiers that hdr_exec accepts, since it sends everything from key_id on to wrong_section.

That record could be a member of kit_t, but it matters only while parse_header runs, and nobody outside the header code needs it. I prefer a file-level static array that parse_header clears before it calls run_statements. The clearing is essential: without it, a second kit read in the same process would be compared with the first one's header. The cost is that two headers cannot be parsed at the same time, which I accept because parse_header runs a header through to "keys:" in one call.

For integers, one helper called right after value is computed serves all of them, so the switch needs no check in each case. Take transpose = 5; on line 3 and transpose = -2; on line 40. At present transpose ends as -2 and these lines print nothing. With the helper it still ends as -2, and line 40 gets the warning "transpose = -2 replaces 5 from line 3." If line 40 says 5 again, there is no warning, because nothing changes. The record still moves to line 40, so a later different value points at the most recent statement.

Out-of-range integers need care. They are reported and stored, as the comment says, so a second message about the same statement would be noise. The helper therefore warns only when the new value is within its bounds, which is the condition overrides uses too. It still records an out-of-range value, because that value really is the stored one. A valid value after it is then told as replacing it, which is accurate and points the user to the faulty line.

The name cannot go through a general check in hdr_exec, because set_name refuses a name that is not ASCII. A refused name replaces nothing, and a good name after a refused one must not claim to replace it. So the check belongs in set_name just before the memcpy, where the name is accepted and n is already limited to name_bytes. The old name is still in the buffer at that point. With "Rock" on line 2 and "Jazz" on line 9, the present lines just leave "Jazz" in name. The new ones also warn on line 9: name = "Jazz" replaces "Rock" from line 2. Comparing n characters and then checking for the terminator makes "Rock" and "Rocket" differ, while two long names that agree in their first 10 characters count as the same.

A singles statement is different again, because its value is a file name that these lines do not keep. I do not want to claim more than I know about what read_singles does with a second file, although it probably replaces the first. The message therefore says only that singles was already given, and on which line. It appears on every repeat, even when both statements name the same file, since I have no earlier name to compare.

Tests should pin the transpose and name examples with their exact texts, silence for an equal repeat, and silence from this check for an out-of-range second value. They should also cover a refused name between two good ones, where the warning must name the line of the first good name. Another case should read two kits in one process and expect no warning across them. Since line_warn only reports and the assignments are untouched, the stored settings stay as they are. A kit that replaces a setting with a different valid one does print an extra line, which is the intended visible difference.

@@ -4,12 +4,27 @@
 #include "diag/errors.h"
 #include "kit/kit.h"
 
-// Ends at "keys:" exactly; the end of the file before it is fatal.
-void kit_t::parse_header() { run_statements("keys:", &kit_t::hdr_exec); }
+// What the header being read has given so far, by identifier: the line of the last
+// statement that set it, 0 while none has, and its value where that is an integer.
+struct hdr_given_t {
+    int line;
+    int value;
+};
+static hdr_given_t given[key_id];
+
+// Ends at "keys:" exactly; the end of the file before it is fatal. Each header starts
+// with nothing given, whatever an earlier kit of the same run held.
+void kit_t::parse_header()
+{
+    for (hdr_given_t& g : given)
+        g = hdr_given_t();
+    run_statements("keys:", &kit_t::hdr_exec);
+}
 
 // The name keeps its first 10 characters; the cut is told unless the string itself
 // was already reported as too long. A byte of 128 or more would be a status byte
-// inside the sysex message, so such a name is refused.
+// inside the sysex message, so such a name is refused. A name that replaces a different
+// one from earlier in the header is told.
 void kit_t::set_name(const char* text)
 {
     for (const char* p = text; *p; p++)
@@ -21,6 +36,11 @@
     bool cut = n > size_t(name_bytes);
     if (cut)
         n = name_bytes;
+    hdr_given_t& earlier = given[name_id];
+    if (earlier.line && (std::strncmp(name, text, n) != 0 || name[n] != '\0'))
+        line_warn(lineno, "name = \"%.*s\" replaces \"%s\" from line %d.", int(n), text, name,
+                  earlier.line);
+    earlier.line = lineno;
     std::memcpy(name, text, n);
     name[n] = '\0';
     if (cut && !string_cut)
@@ -33,8 +53,30 @@
     return flag != int_err && within(id, value) && value != flag;
 }
 
+// Notes the integer that line line gives id, and tells when it replaces a different one
+// from earlier in the header. A value out of range has its own error and is only noted.
+static void note_integer(identif_t id, int value, int line)
+{
+    hdr_given_t& earlier = given[id];
+    if (earlier.line && within(id, value) && value != earlier.value)
+        line_warn(line, "%s = %d replaces %d from line %d.", identifs[id].name, value,
+                  earlier.value, earlier.line);
+    earlier.line = line;
+    earlier.value = value;
+}
+
+// Notes the singles statement on line line, and tells when the header already had one.
+static void note_singles(int line)
+{
+    hdr_given_t& earlier = given[singles_id];
+    if (earlier.line)
+        line_warn(line, "singles was already given on line %d.", earlier.line);
+    earlier.line = line;
+}
+
 // Out-of-range values are reported and stored; the run then writes no dump.
-// The header wins over the flags, but not silently.
+// The header wins over the flags, and a later statement over an earlier one, but
+// not silently.
 void kit_t::hdr_exec(identif_t lhs, value_t rhs)
 {
     if (!type_ok(lhs, rhs))
@@ -44,6 +86,8 @@
         return;
     }
     int value = rhs.type == int_ty ? in_bounds(lhs, rhs.dat.intd) : 0;
+    if (rhs.type == int_ty)
+        note_integer(lhs, value, lineno);
     switch (lhs) {
     case midichan_id:
         if (overrides(flag_channel, lhs, value))
@@ -72,6 +116,7 @@
             read_outpatch(output_patch);  // no file is tried for a patch that cannot exist
         break;
     case singles_id:
+        note_singles(lineno);
         read_singles(rhs.dat.stringd);
         break;
     case transpose_id:
